The photos command measures how each zone's left and right sides balance in each photograph, but these contrast figures can only be had as a picture, through --plot. When a zone gets no reading, or a doubtful one, a user cannot see the values behind it or pass them to another program.

Add a --contrast option that reports each zone's contrast in each photograph, in both the text report and the JSON output. Make clear where there is no contrast to give. A mask with many zones should stay readable in a terminal. Without the option, both reports stay as they are.

The text report ends with one row per zone: the reading, its uncertainty, the status, and the hand reading with the difference from it. In the JSON object, each zone ends with its status and hand reading. Neither one carries the series the reading was taken from. ZoneNull does hold it, as the vector contrast, with c = (L - R) / (L + R) for each frame, but the user only gets it as a curve in the --plot chart. A PNG cannot tell anyone whether a point is 0.02 or 0.03, and a script cannot use it at all.

This matters most when a zone is not read. A status such as "no crossing" says that the contrast keeps its sign over the photographed range. It does not say whether the contrast stopped just short of zero or stayed far from it. The first case calls for one more photograph a little further along, while the second suggests looking at the disc or the positions. The numbers separate the two cases, and they are already computed by the time the report is printed.

I make this an opt-in flag, --contrast, rather than a permanent part of the reports. The text report is probably read by people who only want the readings, and a table of photographs by zones would bury those. A strict JSON consumer might also object to a new key. With the flag off, the text function returns right after the existing rows and the JSON branch writes nothing extra. I also considered a separate CSV file, but that would need its own path, its own overwrite check and its own failure code. The JSON output already serves programs, so a flag that works with both formats is the smaller answer.

For the text form I put knife positions in rows and zones in columns. The number of photographs has no fixed limit, whereas a test has at most 15 zones, so the width stays bounded this way round. Even so, 15 columns of 8 characters beside a position column of 14 come to 134 characters, which wraps badly in a terminal. I therefore print at most eight zones per block, which is 78 characters for ordinary values, and repeat the position column in the next block. A four-zone test gives one block, while a ten-zone test gives zones 1 to 8 and then zones 9 and 10.

Each row is labelled with its knife position through the same reading lambda that formats the other cells, so millimetres and inches keep their usual decimals. The photograph's name is not repeated. The series rules allow no two photographs at one position, so the position identifies the photograph, and long file names would use up the width the zones need.

Two cases have no contrast. In a frame where both windows are black the value is not a number, and a zone whose window falls outside the frame has an empty vector. Indexing by frame number without a check would read past the end in the second case, so the table tests the index against contrast.size() before it calls std::isfinite. Either case prints "-", which is what the zone table already uses for a missing value. std::isfinite needs cmath, so I include that header directly rather than rely on another one to bring it in.

In JSON, JsonWriter::array takes the vector as it stands, and the writer turns non-finite doubles into null. The array's entries follow the order of result.positions, which is also the order of the "photos" array, so index k means the same photograph in both. A zone outside the frame gets an empty array. I leave it empty instead of filling it with nulls, because that keeps "never measured" distinct from "both sides black in this photograph". The usage text states both.

As an example, take a test in millimetres where zone 1 has L = 300 and R = 100 at position 1.25, and both of its windows are black at 1.5. Today, passing --contrast is refused as an unknown option, and without it neither value appears in the report. With the change, the text table shows 1.2500 with 0.500 under Zone 1, and 1.5000 with "-". With --json the zone gains "contrast" holding 0.5 and null. Three decimals are enough for the table, while JSON keeps full precision.

One point deserves care in the wording. When a light gradient is evened out of the readings, the reading may not sit exactly where the listed contrast changes sign. The usage text therefore defines the ratio and makes no promise about where it crosses zero.

Tests should pin down that both outputs are unchanged without the flag, and that each JSON contrast array has as many entries as "photos" for a zone inside the frame. They should also cover a black frame giving "-" and null, a disc that puts a window outside the frame giving "-" and an empty array, and a test with more than eight zones producing a second block with the right zone numbers in its heading.

@@ -20,6 +20,7 @@
 #include "plot/ContrastCurvesChart.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iomanip>
 
 namespace zonalyst::cli {
@@ -29,7 +30,8 @@
 // beyond the test.
 constexpr const char* kUsage =
     "usage: zonalyst-cli photos FILE.fdr PHOTO... [--positions FILE.csv] [--disc X,Y,R] [--mask]\n"
-    "                           [--edge-diameter MM] [--set N] [--json] [-o OUT.fdr] [--plot OUT.png]\n"
+    "                           [--edge-diameter MM] [--set N] [--contrast] [--json] [-o OUT.fdr]\n"
+    "                           [--plot OUT.png]\n"
     "  Reads each zone's knife-edge reading from photographs of the mirror taken through the\n"
     "  tester at two or more knife positions (PNG, JPEG or TIFF, all the same size): the\n"
     "  position where the zone's left and right sides are equally bright. A photograph's knife\n"
@@ -50,6 +52,11 @@
     "                the test's diameter)\n"
     "  --set N       the reading set -o fills: a set in use or the next one (default: the\n"
     "                next one, or 1 when all four are in use or the test has no readings)\n"
+    "  --contrast    adds each zone's contrast in each photograph, (L - R) / (L + R) for the\n"
+    "                brightness L of its left side and R of its right side: a table after the\n"
+    "                zones, with \"-\" where there is none; with --json an array \"contrast\" in\n"
+    "                each zone, in the order of \"photos\", null where both sides are black and\n"
+    "                empty when a side falls outside the photographs\n"
     "  --json        one JSON object: {\"disc\": {...}, \"photos\": [...], \"zones\": [...]}\n"
     "  -o OUT.fdr    writes a copy of the test with the readings as set N, to 0.001 mm\n"
     "                (0.0001 inch); a zone without a reading keeps the value measured in the\n"
@@ -72,6 +79,8 @@
   // When positionsList is absent, the positions come from the photographs' file names.
   std::optional<std::string> positionsList, output, plot;
   bool masked = false, json = false;
+  // Whether the report, text or JSON, also gives each zone's contrast in each photograph.
+  bool contrast = false;
 };
 
 // The files the command reads that an output would replace: the photographs and the list of
@@ -88,7 +97,9 @@
                                           int& exitCode) {
   // The first group holds the flags and the second holds options that take a value.
   const auto options =
-      ParseOptions(words, {{"--json", "--mask"}, {"--positions", "--disc", "--edge-diameter", "--set", "-o", "--plot"}},
+      ParseOptions(words,
+                   {{"--contrast", "--json", "--mask"},
+                    {"--positions", "--disc", "--edge-diameter", "--set", "-o", "--plot"}},
                    kUsage, out, err, exitCode);
   if (!options) return std::nullopt;
   const auto fail = [&](const std::string& problem) {
@@ -125,6 +136,7 @@
   if (request.plot && !EndsWith(*request.plot, ".png")) return fail("--plot names the .png file to write");
   request.masked = options->has("--mask");
   request.json = options->has("--json");
+  request.contrast = options->has("--contrast");
   // The overwrite check comes last, once every path it compares has been read from the options.
   if (const auto problem = OutputOverInput(request)) return fail(*problem);
   exitCode = kSuccess;
@@ -209,6 +221,32 @@
         << "  " << std::left << std::setw(16) << StatusText(zone.status) << std::right << std::setw(11) << cell(hand)
         << std::setw(11) << cell(zone.reading && hand ? std::optional(*zone.reading - *hand) : std::nullopt) << "\n";
   }
+  if (!request.contrast) return;
+  // One row per knife position, in the order of the photographs above. Eight zones beside the
+  // positions take about the width of the zones' table, so a test with more zones goes on in a
+  // further block.
+  constexpr std::size_t kZonesPerBlock = 8;
+  out << "\nContrast (L - R) / (L + R)\n";
+  for (std::size_t first = 0; first < result.zones.size(); first += kZonesPerBlock) {
+    const std::size_t last = std::min(first + kZonesPerBlock, result.zones.size());
+    if (first > 0) out << "\n";
+    out << std::setw(14) << "Knife position";
+    for (std::size_t z = first; z < last; ++z) {
+      out << std::setw(8) << ("Zone " + std::to_string(result.zones[z].zone));
+    }
+    out << "\n";
+    for (std::size_t i = 0; i < result.positions.size(); ++i) {
+      out << std::setw(14) << reading(result.positions[i]);
+      for (std::size_t z = first; z < last; ++z) {
+        // The contrast is empty for a zone with a window outside the frame, and not a number
+        // in a photograph where both windows are black.
+        const std::vector<double>& contrast = result.zones[z].contrast;
+        const bool measured = i < contrast.size() && std::isfinite(contrast[i]);
+        out << std::setw(8) << (measured ? FormatFixed(contrast[i], 3) : "-");
+      }
+      out << "\n";
+    }
+  }
 }
 
 void PrintJson(const MirrorTest& test, const photo::PreparedSeries& series, const PhotosRequest& request,
@@ -240,6 +278,9 @@
     json.key("status").value(StatusText(zone.status)).key("hand");
     const auto hand = HandReading(test, zone.zone);
     hand ? json.value(*hand) : json.null();
+    // The entries follow the "photos" array. The writer gives a contrast that is not a number
+    // as null.
+    if (request.contrast) json.key("contrast").array(zone.contrast);
     json.endObject();
   }
   json.endArray().endObject();
